The perceptions tests cover a row changed by another user only when the save is given up. Nothing pins down what happens when the user answers Retry, when the row was deleted in the meantime, or when the voucher-type table is missing.

We want these three situations tested. A retried conflict should store this user's values over the other user's. A save over a deleted row should report the deletion and not bring the row back. Without the voucher-type table, the six types and the grid should still be available. Mistakes here would silently lose or duplicate tax records.

The conflict test saves `Nota()`, reads the row back, has another user set `cRazSoc` to "OTRO", and ends by checking that "OTRO" is still stored. That is the outcome when this user gives way. A conflict has a second answer, Retry, and a row can also disappear instead of changing. The test next to it, on the voucher-type table, ends with checks on a table that has been rebuilt, so it says nothing about a file where that table does not exist.

These outcomes are part of the contract. As I know the program, `GrabarPercepcion` reports a row another user changed as error 3197 to the callback, where Retry takes the stored row as the new reference, and it returns `EliminadoPorOtro` for a row deleted meanwhile. `LeerTiposComprobante` and `GrillaPercepciones` fall back to the six built-in types when the table is absent. The tests only need to hold the program to this, so I expect no production code to change.

For the retry I start from the same situation as the existing conflict: the stored name goes from "CLIENTE SA" to "OTRO" after the read. With the answer the current test gives, the final value is "OTRO". With Retry, the save should return `Grabado` and the name should be "CLIENTE SA" again. The callback should be asked exactly once, because the second attempt compares against the row as the other user left it. If the reference were not refreshed, the same conflict would come back. For that reason the callback answers Retry only the first time and gives up afterwards, so a regression shows up as a failed check and not as a test that never ends.

For the deleted row, the dangerous mistake is an insert: the user believes a voucher was corrected, while in fact a record someone else removed on purpose has returned. So the return value alone is not enough, and I also check what remains in the table. I store a second voucher of type "1" beside the credit note of type "5", delete the type "5" row, and then save over the reading of it. The result should be `EliminadoPorOtro`, the row count should be 1, and the remaining `cTipoComp` should be "1". A count of 2 would mean the credit note had been created again.

The second voucher has another use. The save also proves that the month's perception return can be printed, and a month with no rows at all is a separate question that I do not want mixed into this test. With one invoice left in February 2004, the proof has an ordinary month to work on, and the test concerns only the deleted row.

For the missing table I save the credit note, drop `[0719Comprobantes]`, and ask for both readings. The list of types should have 6 entries. The grid should still hold 1 row, and its `DesComp` should be "Nota de Crédito A". Checking the grid as well as the list matters because the grid joins each row to its type: a join without the fallback would either fail or show the agent no vouchers, even though they are stored.

Both new conflict cases begin exactly as the present one does, with a save followed by a read through the rowid. Repeating those two statements would hide what differs between the tests, so I put them in a fixture helper, `NotaGuardada`, and let the existing conflict test use it too. The helper returns a value, so it must use `EXPECT_EQ` and not `ASSERT_EQ`, which requires a void function. To make up for that, the callers assert that the reading exists. This also sharpens the existing test, because an empty `leido` would turn its second save into the insertion of a new row. The rowid query has no filter, so the helper is only right while the table is empty, and its comment says so.

I considered adding the Retry answer to the existing conflict test, but after the first outcome the second would depend on state left by it. Separate tests each start from a fresh database file, and their names say which promise was broken. The check that "OTRO" survives a save that is given up stays as it is.

@@ -68,6 +68,11 @@
         p.adicional = *Importe::Leer("2,73");
         p.alicuota = *Importe::Leer("3");
         return p;
+    }
+    // Saves Nota() in the still empty table and returns the row as a window would have read it.
+    std::optional<Percepcion> NotaGuardada() {
+        EXPECT_EQ(GrabarPercepcion(bd, Nota(), std::nullopt, {}), ResultadoFilaLeida::Grabado);
+        return LeerPercepcion(bd, bd.ConsultarValor("SELECT rowid FROM [0719Percep]").toLongLong());
     }
     BaseDatos bd;
 };
@@ -120,8 +125,8 @@
 }
 
 TEST_F(Percepciones, UnaFilaQueOtroUsuarioCambioEsConflicto) {
-    ASSERT_EQ(GrabarPercepcion(bd, Nota(), std::nullopt, {}), ResultadoFilaLeida::Grabado);
-    const auto leido = LeerPercepcion(bd, bd.ConsultarValor("SELECT rowid FROM [0719Percep]").toLongLong());
+    const auto leido = NotaGuardada();
+    ASSERT_TRUE(leido.has_value());
     // Another user changes the row after it was read, so the row no longer matches what was read.
     bd.Ejecutar("UPDATE [0719Percep] SET cRazSoc = 'OTRO'");
     long numero = 0;
@@ -136,6 +141,35 @@
     EXPECT_EQ(bd.ConsultarValor("SELECT cRazSoc FROM [0719Percep]").toString(), "OTRO");
 }
 
+TEST_F(Percepciones, ReintentarElConflictoGrabaSobreElCambioDelOtro) {
+    const auto leido = NotaGuardada();
+    ASSERT_TRUE(leido.has_value());
+    bd.Ejecutar("UPDATE [0719Percep] SET cRazSoc = 'OTRO'");
+    int preguntas = 0;
+    // Only the first answer is Retry, so a conflict that came back would end the save, not loop.
+    EXPECT_EQ(GrabarPercepcion(bd, Nota(), leido,
+                               [&](const ExcepcionBD&) {
+                                   return ++preguntas == 1 ? Reintento::Reintentar : Reintento::Abandonar;
+                               }),
+              ResultadoFilaLeida::Grabado);
+    EXPECT_EQ(preguntas, 1);
+    EXPECT_EQ(bd.ConsultarValor("SELECT cRazSoc FROM [0719Percep]").toString(), "CLIENTE SA");
+}
+
+TEST_F(Percepciones, UnaFilaQueOtroUsuarioEliminoNoSeVuelveACrear) {
+    const auto leido = NotaGuardada();
+    ASSERT_TRUE(leido.has_value());
+    // A second voucher stays in the month, so only the deleted row is in question.
+    Percepcion f = Nota();
+    f.tipoComp = "1";
+    f.comp = "000100000002";
+    ASSERT_EQ(GrabarPercepcion(bd, f, std::nullopt, {}), ResultadoFilaLeida::Grabado);
+    bd.Ejecutar("DELETE FROM [0719Percep] WHERE cTipoComp = '5'");
+    EXPECT_EQ(GrabarPercepcion(bd, Nota(), leido, {}), ResultadoFilaLeida::EliminadoPorOtro);
+    EXPECT_EQ(bd.ConsultarValor("SELECT COUNT(*) FROM [0719Percep]").toLongLong(), 1);
+    EXPECT_EQ(bd.ConsultarValor("SELECT cTipoComp FROM [0719Percep]").toString(), "1");
+}
+
 TEST_F(Percepciones, LaTablaDeComprobantesQuedaConSusSeisTipos) {
     // Swaps in a table with an extra column and a stray type 9; CrearTablaComprobantes must
     // rebuild it with exactly types 1 to 6.
@@ -150,6 +184,16 @@
     EXPECT_EQ(tipos.last().descripcion, "Nota de Crédito B");
 }
 
+// Without the voucher-type table both readings fall back to the six built-in types.
+TEST_F(Percepciones, SinLaTablaDeComprobantesValenLosSeisTipos) {
+    ASSERT_TRUE(NotaGuardada().has_value());
+    bd.Ejecutar("DROP TABLE [0719Comprobantes]");
+    EXPECT_EQ(LeerTiposComprobante(bd).size(), 6);
+    const Registros g = GrillaPercepciones(bd, "20123456786");
+    ASSERT_EQ(g.cantidad(), 1);
+    EXPECT_EQ(g.valor(0, "DesComp").toString(), "Nota de Crédito A");
+}
+
 // The twelve digits split into a four-digit point of sale and an eight-digit number.
 TEST(ComprobantePercepcion, SeMuestraConGuion) { EXPECT_EQ(ComprobanteMostrado("000100000001"), "0001-00000001"); }
 
